The test that asks about unsaved changes before New and Open only ever starts from an untitled document. Someone working on a document that already has a file name gets the same question, but the test never covers what happens to that file when they answer and then leave the chooser.

Cover Cancel, No and Yes for both commands on a named document. Yes should save without asking for a name, and leave the document unchanged since that save. Cancel and No should leave the file's old bytes and the unsaved state alone. The untitled cases must keep their current checks.

The rows of questionBeforeNewAndOpen vary two things, the command and the answer, and every one of them runs on an untitled document. The closing checks show this, because they compare the window title with `<Untitled>`, require ChangeFlag to be set and require the current folder to hold no files at all. Those three expectations are right for an untitled document whose choosers are all left. They cannot describe a document that already has a file, so that half of the behaviour has no row here.

The gap matters because Yes means something different once the document has a name. On an untitled document the expected choosers are `Save as to` followed by the command's own, since the save needs a name first. On a named document the save can happen straight away, so only the command's own chooser should come up. If the user then leaves that chooser, the save has still taken place: the file holds the new entry and nothing is unsaved any more. An Open that skipped the save, or a New that left ChangeFlag set after it, would satisfy every present row.

I extend the existing table and do not write a second test function. The scripts, the question, its title and its buttons are the same for both kinds of document, and a separate function would have to repeat all of them. A boolean column called `named`, placed next to `open`, is enough to tell the two starting points apart. QTest needs a value for each column in each row, so the six present rows gain a `false` and keep their names, answers and chooser lists. Six new rows repeat the three answers for each command with `true`.

For a named row, the test first writes `book.CVA` with the bytes `Old`, `book` and `1` on three CRLF lines, then sets CvaFileName and the window title to its full path. I could leave the file absent and treat its appearance as proof of a save, but old content makes the other two answers stronger. Cancel and No then have to preserve real bytes, so a truncated or rewritten file fails the comparison as well as a wrongly created one.

Take New answered with Yes. In the present untitled row, the choosers are `Save as to` and `Enter a New Callvista FileName`, the flag stays set and no file appears. In the new named row, the only chooser is `Enter a New Callvista FileName`, `book.CVA` holds `Baker`, `Tom` and `12-345-67` on CRLF lines, and ChangeFlag is false. Take Open answered with No on the named document: `Open a Callvista` appears and is left, the file still holds the `Old` bytes, and ChangeFlag is still true.

The expected flag therefore depends on one condition, which I name `saved`: the document is named and the answer is Yes. The same condition picks the expected file content. The list must still show `Baker` in every row, because leaving the command's own chooser means the current document is kept whether or not it was just saved. The title check becomes the full path for named rows and stays `<Untitled>` for the others.

The check on the folder must not become weaker. Untitled rows keep the requirement that no file exists, and named rows require the listing to be exactly `book.CVA`, so a stray second file also fails. The comment saying that nothing changed has to be reworded, since it is false for the two rows that save.

This relies on Save clearing ChangeFlag for a named document in the way it probably does after Save As, and on Open sharing New's handling of the question, which the matching untitled rows suggest. Both are what a user would expect, and the new rows pin them down. I leave out a Yes whose save fails, because that ends the command before its chooser and needs an answer to an error box, which would not fit a table where each row scripts a single answer.

@@ -206,28 +206,50 @@
 void TestDocumentCommands::questionBeforeNewAndOpen_data()
 {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QStringList>("choosers");
 
-    QTest::newRow("new, cancel") << false << MessageAnswer::Cancel << QStringList{};
-    QTest::newRow("new, no") << false << MessageAnswer::No
+    QTest::newRow("new, cancel") << false << false << MessageAnswer::Cancel << QStringList{};
+    QTest::newRow("new, no") << false << false << MessageAnswer::No
                              << QStringList{"Enter a New Callvista FileName"};
     // Yes on an untitled document first needs a file name, so Save as to comes first. After that
     // chooser is left, the command's own chooser still appears.
     QTest::newRow("new, yes on untitled")
-        << false << MessageAnswer::Yes << QStringList{"Save as to", "Enter a New Callvista FileName"};
-    QTest::newRow("open, cancel") << true << MessageAnswer::Cancel << QStringList{};
-    QTest::newRow("open, no") << true << MessageAnswer::No << QStringList{"Open a Callvista"};
+        << false << false << MessageAnswer::Yes
+        << QStringList{"Save as to", "Enter a New Callvista FileName"};
+    QTest::newRow("open, cancel") << true << false << MessageAnswer::Cancel << QStringList{};
+    QTest::newRow("open, no") << true << false << MessageAnswer::No << QStringList{"Open a Callvista"};
     QTest::newRow("open, yes on untitled")
-        << true << MessageAnswer::Yes << QStringList{"Save as to", "Open a Callvista"};
+        << true << false << MessageAnswer::Yes << QStringList{"Save as to", "Open a Callvista"};
+    // A named document is saved under its own name, so Yes brings up no chooser but the command's.
+    QTest::newRow("new, cancel on named") << false << true << MessageAnswer::Cancel << QStringList{};
+    QTest::newRow("new, no on named")
+        << false << true << MessageAnswer::No << QStringList{"Enter a New Callvista FileName"};
+    QTest::newRow("new, yes on named")
+        << false << true << MessageAnswer::Yes << QStringList{"Enter a New Callvista FileName"};
+    QTest::newRow("open, cancel on named") << true << true << MessageAnswer::Cancel << QStringList{};
+    QTest::newRow("open, no on named")
+        << true << true << MessageAnswer::No << QStringList{"Open a Callvista"};
+    QTest::newRow("open, yes on named")
+        << true << true << MessageAnswer::Yes << QStringList{"Open a Callvista"};
 }
 
 void TestDocumentCommands::questionBeforeNewAndOpen()
 {
     QFETCH(bool, open);
+    QFETCH(bool, named);
     QFETCH(MessageAnswer, answer);
     QFETCH(QStringList, choosers);
 
+    // A named document starts with other bytes on disk, so the content check below tells a save
+    // from a file left alone.
+    const QByteArray old("Old\r\nbook\r\n1\r\n");
+    if (named) {
+        writeBytes("book.CVA", old);
+        m_main->CvaFileName = path("book.CVA");
+        m_main->setWindowTitle(m_main->CvaFileName);
+    }
     addEntries({{"Baker", "Tom", "12-345-67"}});
     MessageScript messages;
     messages.answer(answer);
@@ -244,11 +266,18 @@
     QCOMPARE(messages.asked.first().title, QStringLiteral("Alert"));
     QCOMPARE(messages.asked.first().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(titles, choosers);
-    // Every chooser was left, so nothing changed.
+    // Every chooser was left, so the list and the title stay. Only Yes on a named document writes
+    // its file and clears the changed flag.
+    const bool saved = named && answer == MessageAnswer::Yes;
     QCOMPARE(families(), QStringList{"Baker"});
-    QVERIFY(m_main->ChangeFlag);
-    QCOMPARE(m_main->windowTitle(), QStringLiteral("<Untitled>"));
-    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    QVERIFY(m_main->ChangeFlag == !saved);
+    QCOMPARE(m_main->windowTitle(), named ? path("book.CVA") : QStringLiteral("<Untitled>"));
+    if (named) {
+        QCOMPARE(contents("book.CVA"), saved ? QByteArray("Baker\r\nTom\r\n12-345-67\r\n") : old);
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"book.CVA"});
+    } else {
+        QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    }
 }
 
 void TestDocumentCommands::newAfterYesSavesThenStartsAfresh()
